The tutorial tests do not pin down what happens when play moves on from the middle of a chapter. The reload check ends on a chapter of one page, so starting over and staying put look the same, and a comment ties an interactive page's done state to its condition.

We want coverage for leaving a chapter at its second page and coming back, starting a finished chapter again, reloading a rewritten chapter midway, and the done state as plain and interactive pages alternate. Existing checks must stay. Otherwise a regression in restarting could pass unnoticed.

The contract of GoToPage is that it closes the chapter that ran and starts the chosen one at its first page. The contract of Reload is that a started chapter starts anew. Both promises are about the page as much as the chapter, and the page half is where the present checks are thin.

The reload test shows this best. It writes chapters such as `page = { goto = 5 }`, with a single page each, and ends by expecting lookedAt to be 6, 6. The second 6 proves that the chapter's page was opened again. It cannot prove that the chapter went back to its first page, because the first page is the only one there is. An implementation that remembered the page index across a reload would record exactly the same two values.

A chapter of two pages separates the two behaviours. Suppose the first page has goto 5 and a trigger on 1936, and the second has goto 6 and a trigger on 1999. The year 1936 already holds, so one Update moves to the second page and lookedAt is 5, 6. If the file is then rewritten with pages for provinces 7 and 8, a correct reload gives 5, 6, 7. A reload that resumed at the second page would give 5, 6, 8, and one that kept the old text would give 5, 6, 5 or 5, 6, 6. Each of those mistakes fails the expectation.

The same reasoning applies to changing chapters. The count of close_all requests after three starts is a good check that the old chapter is closed, but it says nothing about the window of the page being left. I therefore want a case in which chapter 0 stands at its second page, chapter 1 is started, and the main window of the abandoned page is gone while the new chapter's first page has its own. Going back to chapter 0 must then open province 5 again and not 6, so the full record is 5, 6, 7, 5.

A finished chapter is another state worth leaving and re-entering. CTutorial keeps a finished flag beside the chapter index, and IsPageDone is documented as true when no page runs. After the last page ends, Update and IsPageDone are both true. After another GoToPage(0) a plain page runs, so IsPageDone has to be false again. If the flag survived the restart, the game would probably lose the pause that a plain page is meant to hold.

That leads to the comment in the interactive test. It says that on an interactive page a condition that holds counts as done at once. The method's contract is simpler: while a page runs, the answer is whether that page is interactive, and the condition plays no part. The existing assertion is right, but the explanation beside it would mislead anyone who adds a case with an unmet condition. I will correct the comment and back it with a check.

For that check I use one chapter whose pages alternate: plain with 1936, interactive with 1936, plain with 1936, interactive with 1999. The done state should read false, true, false, true as the pages run. The last page matters most, since 1999 is not reached and the answer is still true. One more Update must leave that page current with its task window visible, which also shows that the done state of a page does not end it.

The second page of that chapter needs a little care. An interactive page whose condition holds swaps to its done window on one Update and ends only after a click on Next and a further Update. The test follows those steps, and it touches the window at slot 2 only after the swap. Whether that window exists earlier is an internal matter of the page that I do not want to fix in a test.

These cases need the same page text several times, so the fixture gets small builders. PlainPage takes a province and a year, and the province is what makes openings traceable: every plain page built this way leaves its number in lookedAt. InteractivePage takes only a year and carries the windows, text and argument that the existing interactive test spells out. That test can use the builder as well, and its expectation about the rendered task text stays valid because the builder supplies the same keys.

Start currently writes the file and opens the tutorial in one go. The reload case must rewrite that file without constructing a new CTutorial, and the two-chapter case needs two files with the same country and window lines. I split the writing into its own helper, WriteWindowedChapter, and let Start call it with the name "only". The comment about the country and the window standing before the pages moves with the text that it explains.

I considered using the Next button to leave the first page in the restart cases. I prefer the condition, because a click leaves a request in the page, and how that request is reset when the page opens again is a separate question. With a trigger on 1936 the page ends without any input, so a failure points at the restart and not at the button.

Two more helpers keep the assertions short. CurrentPage replaces the chain through GetChapter(1) and GetCurrentPage that the plain page test repeats three times. CountCloseRequests holds the std::count call of the chapter number test. In the new chapter test I compare this count before and after the jump instead of fixing an absolute number, because whether moving between pages within a chapter sends the same request is not something this case is about.

For the same reason I do not assert how many close requests a reload sends. The contract promises a fresh start, not a particular sequence of requests. I also leave out the value of GetCurrentPage after the last page has ended, since the finished state is already visible through Update and IsPageDone, and an index past the end is an implementation detail.

The file comment at the top says that tests write their files before Load(). With the rewritten chapter that is also true of Reload(), so the comment should name both and mention chapters that are left or started again. The program itself does not change, and the existing expectations keep their values. The new cases rest on the documented behaviour of CTutorial and its pages, which I still have to confirm by running them.

@@ -1,8 +1,9 @@
 /*
  * Writes small chapter files, loads them through CTutorial and checks what the chapters and pages
- * hold, what opening a page asks of the screen, and how pages and chapters end. A test writes its
- * files before Load(), which reads them, then opens a chapter with GoToPage and drives it with
- * Update and clicks. The recording idler is the current idler throughout and keeps the requests
+ * hold, what opening a page asks of the screen, how pages and chapters end, and how a chapter that
+ * was left, finished or reloaded starts again. A test writes its files before Load() or Reload(),
+ * which read them, then opens a chapter with GoToPage and drives it with Update and clicks. The
+ * recording idler is the current idler throughout and keeps the requests
  * and the provinces looked at in two separate lists, so the order between the two is not checked.
  * GoToPage and GetCurrentChapter count chapters from 0, but GetChapter counts them from 1; pages
  * count from 0.
@@ -75,12 +76,18 @@
         return *m_tutorial;
     }
 
+    // A chapter whose plain pages show the tutorial's main window.
+    void WriteWindowedChapter(const std::string& name, const std::string& pages)
+    {
+        // Country and window stand before the pages because a page takes only the chapter values
+        // read ahead of it.
+        WriteChapter(name, "chapter = {\ncountry = GER\ntutorial_window = \"tutorial_page\"\n" + pages + "\n}\n");
+    }
+
     // The tutorial of one chapter of the pages, its first page opened.
     CTutorial& Start(const std::string& pages)
     {
-        // Country and window stand before the pages because a page takes only the chapter values
-        // read ahead of it.
-        WriteChapter("only", "chapter = {\ncountry = GER\ntutorial_window = \"tutorial_page\"\n" + pages + "\n}\n");
+        WriteWindowedChapter("only", pages);
         CTutorial& tutorial = Load();
         tutorial.GoToPage(0);
         return tutorial;
@@ -97,6 +104,34 @@
         auto* button = dynamic_cast<CButton*>(window->GetButton(name));
         ASSERT_NE(button, nullptr) << name;
         button->NotifyAll(&CButtonObserver::Clicked);
+    }
+
+    // The page that the chapter is at, counted as in Page().
+    int CurrentPage(int chapter) const { return m_tutorial->GetChapter(chapter)->GetCurrentPage(); }
+
+    // How often the screen has been asked to close every view.
+    int CountCloseRequests() const
+    {
+        return static_cast<int>(std::count(m_idler.requests.begin(), m_idler.requests.end(), "close_all|||0"));
+    }
+
+    // A plain page that ends by itself once the year holds. Opening it looks at the province, so
+    // lookedAt tells which of these pages were opened, and in which order.
+    static std::string PlainPage(int province, int year)
+    {
+        return "page = { goto = " + std::to_string(province) + " trigger = { year = " + std::to_string(year) + " } }\n";
+    }
+
+    // An interactive page; its three windows are the task, the hint and the done window, at slots
+    // 0, 1 and 2.
+    static std::string InteractivePage(int year)
+    {
+        return "page = {\ninteractive = yes\n"
+               "window = \"tutorial_task\" text = \"TUTORIAL_TIME_TASK\"\n"
+               "window = \"tutorial_hint\" window = \"tutorial_done\"\n"
+               "args = { BUTTON = \"TUTORIAL_PAUSE_BUTTON\" }\n"
+               "trigger = { year = " +
+               std::to_string(year) + " }\n}\n";
     }
 
     CRecordingTutorialIdler m_idler;
@@ -210,7 +245,31 @@
         EXPECT_EQ(m_idler.lookedAt.back(), c.started + 10) << c.asked;
     }
     // Three starts give only two of these requests: a first start has nothing open to close.
-    EXPECT_EQ(std::count(m_idler.requests.begin(), m_idler.requests.end(), "close_all|||0"), 2);
+    EXPECT_EQ(CountCloseRequests(), 2);
+}
+
+TEST_F(TutorialTest, AChapterLeftMidwayGivesUpItsPageAndLaterStartsOver)
+{
+    WriteWindowedChapter("a_left", PlainPage(5, 1936) + PlainPage(6, 1999));
+    WriteWindowedChapter("b_next", PlainPage(7, 1999));
+    CTutorial& tutorial = Load();
+    tutorial.GoToPage(0);
+    // The first page's condition holds, so the chapter is left while its second page runs.
+    EXPECT_FALSE(tutorial.Update());
+    ASSERT_EQ(CurrentPage(1), 1);
+    ASSERT_NE(Page(1, 1).GetMainWindow(), nullptr);
+    const int closesBefore = CountCloseRequests();
+    tutorial.GoToPage(1);
+    EXPECT_EQ(CountCloseRequests(), closesBefore + 1);
+    EXPECT_EQ(Page(1, 1).GetMainWindow(), nullptr);
+    EXPECT_EQ(CurrentPage(2), 0);
+    EXPECT_NE(Page(2, 0).GetMainWindow(), nullptr);
+    // Coming back does not resume at the second page.
+    tutorial.GoToPage(0);
+    EXPECT_EQ(CurrentPage(1), 0);
+    EXPECT_EQ(Page(2, 0).GetMainWindow(), nullptr);
+    EXPECT_NE(Page(1, 0).GetMainWindow(), nullptr);
+    EXPECT_THAT(m_idler.lookedAt, ElementsAre(5, 6, 7, 5));
 }
 
 TEST_F(TutorialTest, NoChapterOrNoPageOpensNothingAndIsFinished)
@@ -263,12 +322,12 @@
                                 "page = { trigger = { year = 1999 } }\n");
     EXPECT_FALSE(tutorial.IsPageDone());
     EXPECT_FALSE(tutorial.Update());
-    EXPECT_EQ(m_tutorial->GetChapter(1)->GetCurrentPage(), 1);
-    EXPECT_FALSE(tutorial.Update());
-    EXPECT_EQ(m_tutorial->GetChapter(1)->GetCurrentPage(), 1);
+    EXPECT_EQ(CurrentPage(1), 1);
+    EXPECT_FALSE(tutorial.Update());
+    EXPECT_EQ(CurrentPage(1), 1);
     Click(Page(1, 1).GetMainWindow(), "NextButton");
     EXPECT_FALSE(tutorial.Update());
-    EXPECT_EQ(m_tutorial->GetChapter(1)->GetCurrentPage(), 2);
+    EXPECT_EQ(CurrentPage(1), 2);
     // A page that was left gives up its window.
     EXPECT_EQ(Page(1, 1).GetMainWindow(), nullptr);
     Click(Page(1, 2).GetMainWindow(), "NextButton");
@@ -276,17 +335,25 @@
     EXPECT_TRUE(tutorial.IsPageDone());
 }
 
+TEST_F(TutorialTest, AFinishedChapterCanBeStartedAgain)
+{
+    CTutorial& tutorial = Start(PlainPage(5, 1936));
+    EXPECT_TRUE(tutorial.Update());
+    EXPECT_TRUE(tutorial.IsPageDone());
+    tutorial.GoToPage(0);
+    // A plain page runs again, so nothing of the finished state may be left.
+    EXPECT_FALSE(tutorial.IsPageDone());
+    EXPECT_EQ(CurrentPage(1), 0);
+    EXPECT_THAT(m_idler.lookedAt, ElementsAre(5, 5));
+    EXPECT_TRUE(tutorial.Update());
+}
+
 TEST_F(TutorialTest, AnInteractivePageShowsItsDoneWindowAndEndsByItsNext)
 {
-    // The three windows are the task, the hint and the done window, at slots 0, 1 and 2.
-    CTutorial& tutorial = Start("page = {\ninteractive = yes\n"
-                                "window = \"tutorial_task\" text = \"TUTORIAL_TIME_TASK\"\n"
-                                "window = \"tutorial_hint\" window = \"tutorial_done\"\n"
-                                "args = { BUTTON = \"TUTORIAL_PAUSE_BUTTON\" }\n"
-                                "trigger = { year = 1936 }\n}\n");
+    CTutorial& tutorial = Start(InteractivePage(1936));
     CTutorialPage& page = Page(1, 0);
-    // On an interactive page a condition that holds counts as done at once; the plain page above
-    // is not done in the same case.
+    // An interactive page counts as done from the start, whatever its condition says, because
+    // only a plain page holds the game's pause.
     EXPECT_TRUE(tutorial.IsPageDone());
     ASSERT_NE(page.GetWindow(0), nullptr);
     EXPECT_EQ(page.GetWindow(0)->GetTextBox("Text1")->GetText(),
@@ -302,6 +369,31 @@
     EXPECT_TRUE(page.GetWindow(2)->IsVisible());
     Click(page.GetWindow(2), "NextButton");
     EXPECT_TRUE(tutorial.Update());
+}
+
+TEST_F(TutorialTest, WhetherThePageIsDoneFollowsTheKindOfTheRunningPage)
+{
+    CTutorial& tutorial = Start(PlainPage(5, 1936) + InteractivePage(1936) + PlainPage(6, 1936) +
+                                InteractivePage(1999));
+    EXPECT_FALSE(tutorial.IsPageDone());
+    EXPECT_FALSE(tutorial.Update());
+    ASSERT_EQ(CurrentPage(1), 1);
+    EXPECT_TRUE(tutorial.IsPageDone());
+    // This Update only brings up the done window, whose button then ends the page.
+    EXPECT_FALSE(tutorial.Update());
+    EXPECT_EQ(CurrentPage(1), 1);
+    Click(Page(1, 1).GetWindow(2), "NextButton");
+    EXPECT_FALSE(tutorial.Update());
+    ASSERT_EQ(CurrentPage(1), 2);
+    EXPECT_FALSE(tutorial.IsPageDone());
+    EXPECT_FALSE(tutorial.Update());
+    ASSERT_EQ(CurrentPage(1), 3);
+    // 1999 is not reached, yet the page counts as done; it stays open with its task all the same.
+    EXPECT_TRUE(tutorial.IsPageDone());
+    EXPECT_FALSE(tutorial.Update());
+    EXPECT_EQ(CurrentPage(1), 3);
+    ASSERT_NE(Page(1, 3).GetWindow(0), nullptr);
+    EXPECT_TRUE(Page(1, 3).GetWindow(0)->IsVisible());
 }
 
 TEST_F(TutorialTest, AReloadOfANeverStartedTutorialOnlyRereads)
@@ -321,4 +413,19 @@
     EXPECT_THAT(m_idler.lookedAt, ElementsAre(6, 6));
 }
 
+TEST_F(TutorialTest, AReloadMidwayStartsTheRewrittenChapterAtItsFirstPage)
+{
+    CTutorial& tutorial = Start(PlainPage(5, 1936) + PlainPage(6, 1999));
+    EXPECT_FALSE(tutorial.Update());
+    ASSERT_EQ(CurrentPage(1), 1);
+    // Every page has a province of its own: 8 would mean that the reload resumed at the second
+    // page, and 5 or 6 that it kept the old text.
+    WriteWindowedChapter("only", PlainPage(7, 1999) + PlainPage(8, 1999));
+    EXPECT_TRUE(tutorial.Reload());
+    EXPECT_EQ(tutorial.GetCurrentChapter(), 0);
+    EXPECT_EQ(CurrentPage(1), 0);
+    EXPECT_NE(Page(1, 0).GetMainWindow(), nullptr);
+    EXPECT_THAT(m_idler.lookedAt, ElementsAre(5, 6, 7));
+}
+
 } // namespace
